When the game scene cannot be opened, the layout inspector's finding says only that it did not load, so the person reading the report has to hunt for the cause. The finding should also give the errors and warnings logged by then, kept short enough to read.

When the scene pointer or `UIController::Instance` is null, `InspectGame` returns a single finding whose problem is the fixed text "the game scene did not load". A bad build index, an unreadable file and a scene without its controller therefore all look the same. The cause is probably known at that moment, because `LoadScene` logs a bad index or file. However, the engine's log is probably only captured in memory during the tour, in which case those messages vanish with the local engine when the function returns.

I put the messages into the finding's problem text, because the finding is what outlives the engine. Sending the log to stderr as well would separate the cause from the shape it belongs to, and it would add noise to runs that succeed. A separate finding per message would inflate the finding count for what is one fault. I take warnings as well as errors because I have not checked which level the loader uses, and a missing controller may leave only warnings behind. Info and debug lines say nothing about a failure, so they stay out.

A badly broken scene could log dozens of messages, so I quote the first three and count the rest. The oldest come first because later messages are often consequences of the first. Suppose the log holds one info line and the error "cannot read game.json". Today the problem is "the game scene did not load", and with the change it becomes "the game scene did not load: cannot read game.json". With five warnings a, b, c, d and e it ends in ": a; b; c; and 2 more".

If nothing relevant was logged, the problem keeps its present text with no dangling colon. The fixed sentence stays at the front, so anything that searches for it still matches, while an exact comparison would notice the longer text. The branch runs only on a failed load. A test should pin down the level filter, the case of exactly three messages, which must not add a count, and the empty case.

@@ -372,6 +372,21 @@
     if (go) go->SetActive(show);
 }
 
+// The captured errors and warnings in one line, oldest first, since later ones often follow from
+// the first. Past kMaxReasons they are only counted, so that a finding stays readable.
+std::string LoggedReasons(const host::Log& log) {
+    constexpr int kMaxReasons = 3;
+    std::string reasons;
+    int count = 0;
+    for (std::size_t i = 0; i < log.Lines().size(); ++i) {
+        // LogLevel runs from the most important down, so this leaves out info and debug lines.
+        if (log.Levels()[i] > host::LogLevel::Warning || ++count > kMaxReasons) continue;
+        reasons += (count == 1 ? "" : "; ") + log.Lines()[i];
+    }
+    if (count > kMaxReasons) reasons += fmt::format("; and {} more", count - kMaxReasons);
+    return reasons;
+}
+
 void CloseAllPopups(host::Engine& engine) {
     for (host::Popup* popup : engine.FindObjectsOfType<host::Popup>(true)) popup->Close();
     // Gives the closing time to play out, so that the pop-ups do not cover the screen checked
@@ -396,8 +411,10 @@
     game::UIController* ui = game::UIController::Instance;
     if (!scene || !ui) {
         // A failed load is returned as a finding, because an empty list would read as a clean
-        // result.
-        out.push_back({shape.name, "game scene", "-", "content/scenes/game.json", "the game scene did not load"});
+        // result. It carries the logged reasons, which would otherwise be lost with the engine.
+        std::string problem = "the game scene did not load";
+        if (const std::string reasons = LoggedReasons(engine.log()); !reasons.empty()) problem += ": " + reasons;
+        out.push_back({shape.name, "game scene", "-", "content/scenes/game.json", std::move(problem)});
         return out;
     }
     Run(engine, 0.1f);
